The sandbox tests read query answers only by building the whole value tree and converting it afterwards. The client can also turn an answer into a table directly, with its fast scanner or with expat alone, and no test here holds those ways against what Python's XML-RPC writes. A difference would show up only as wrong payroll data. For each query in these tests, every one of these ways should give the same columns and values. Failures should reach table calls just as they reach ordinary ones. An answered call should come back without its parameters, and one lost in transport should come back unchanged.

The query test sends orv.runQBQuery through Call, gets an IRpcResultPtr and hands its struct to XmlToDataSet. That is one complete way from bytes to a TMemTable, but it is not the only one the client has. TRpcCaller also offers ExecuteDataSetCall, and TRpcClientParser offers ParseDataSetResponse, which fills a table straight from the text when the layout allows it. Neither is used in this test, so the direct reader never meets an answer written by Python's library here.

That gap matters because the two ways share a contract. The declaration of StreamDataSetResponse says that a table it returns is the table XmlToDataSet makes of ParseResponse's result. A contract of that kind is best tested by running both sides on the same input and comparing them. A second set of expected values written by hand would be weaker.

The input has to be exactly the same, and this decides how I fetch it. Running the query twice and comparing the two tables would also compare two runs of the service, and a difference could then come from the server. PostRequest returns the raw response bytes, so I post the request once and give the same QByteArray to every reader. Any difference then belongs to our own code.

There is a second dimension. FastScan chooses between the fast scanner, with expat where it gives up, and expat alone. I take ParseResponse with FastScan off, followed by XmlToDataSet, as the reference, since that is the plainest path. Against it I compare the default ParseResponse and then ParseDataSetResponse with FastScan both on and off, which makes three comparisons per query.

I do not require that ParseDataSetResponse really fills Table. Its answer carries either a table or a result, and whether Python's white space and element order fit the direct reader still has to be checked elsewhere. The test therefore accepts both forms and converts Result when Table is empty. What it pins down is the final table, which is what the rest of the program depends on.

Take qPrList.rwq with period true and records 16 as an example. Under the present lines the answer becomes one value tree and one table, and a direct reader that dropped the last record would go unnoticed. Under the new lines the reference table has 16 records, and such a reader would give 15. The test would then stop with a message such as "table read, fast scan: 15 records instead of 16".

The comparison covers more than the record count. It looks at each field's name, kind, size, required flag, label and visibility, and then at every value by position through ValueAt, which leaves the cursor alone. For values I compare userType as well as the value itself. A null is an invalid QVariant, and a null that turned into an empty string or a zero is the kind of difference a direct reader could plausibly introduce. DataSetToCsv would be shorter, but it writes text, so it would hide the field kinds and probably the difference between null and empty.

A helper that contains QVERIFY returns only from itself, and its caller carries on. For that reason TableDifference returns a text describing the first difference, and the test function does the verifying. A fault result or an unknown layout becomes a null table, which is reported as "no table" with the reader's name in front.

Comparing saved bytes leaves out the call that does everything in one step. I therefore finish the new test with ExecuteDataSetCall on the same query and check the record count against records. I deliberately do not compare every value here, because this is a second answer from the service. The call object must have no parameters left afterwards, since ExecuteCall is documented to clear it and ExecuteDataSetCall is documented as doing the same.

Both query tests need the same arguments in the same order: the session, the query as base64, an empty string and, for a period, the check-date struct. Copying that lambda would let the two drift apart, so QueryParams builds it for both. ReadQuery returns empty bytes when the file does not open, and the isEmpty check still fails in that case. It also rejects an empty query file, which the open check alone lets through.

Failures have the same gap. The present try block sends orv.disconnect through Call, so it exercises only the ordinary call. The shared body moves into CheckFailure, which a second test function runs with the same data rows through ExecuteDataSetCall. I keep orv.disconnect as the failing method, because the rows already state the code and text it produces. A fault is never a table, so Table must be empty and Result must carry the fault.

With code 777 and some fault text, the present lines check FaultCode and FaultString of a single ordinary result. The new lines check the same two values for both kinds of call, and also that Count is 0 once the fault has been read. With code -1, both kinds must throw ERpcTransportError with the expected text in its message. The request text of the call must then equal the one taken before sending, because a transport failure is documented to leave the call as it was.

That last check is the reason CheckFailure does not go through the server helper. TPaySandboxServer::Call creates its own call object and caller, and both are gone when it returns or throws, so nothing can be asked of the call afterwards. Building the call with NewCall and using a TRpcCaller with m_server.Settings() keeps it within reach over the same connection settings. Arming the failure still goes through Call, where the state of the call does not matter.

For code -2, where a value does not convert, I check only the exception and its message, as the present lines do. The declarations do not say whether the call is cleared when parsing throws, so an expectation there would fix something nobody has promised. The existing checks on the code, the fault text and both exception types stay as strict as they are. The comments that speak of Call returning, or of the query test alone, have to follow the new structure.

@@ -1,6 +1,6 @@
 // The sandbox payroll service through the program's own XML-RPC client over
 // HTTPS: what Python's XML-RPC writes must be what our parser and the
-// dataset conversion read.
+// dataset conversion read, whichever way the client makes the table.
 #include "PaySandboxServer.h"
 #include "base/ztExceptions.h"
 #include "table/MemTable.h"
@@ -10,6 +10,89 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The bytes of a query under data/queries; empty when the file does not open. If ORVQ_SOURCE_DIR
+// is unset the path starts at /data/queries and the file is not found.
+QByteArray ReadQuery(const QString& file) {
+    QFile query(qEnvironmentVariable("ORVQ_SOURCE_DIR") + QStringLiteral("/data/queries/") + file);
+    if (!query.open(QIODevice::ReadOnly))
+        return {};
+    return query.readAll();
+}
+
+// The arguments of orv.runQBQuery in order: session, the query file's bytes as base64 and an empty
+// string. With a period comes a fourth, a struct with CHECK_DATE_FROM and CHECK_DATE_TO in
+// M/D/YYYY form.
+std::function<void(IRpcFunction&)> QueryParams(const QString& session, const QByteArray& text,
+                                               bool period) {
+    return [=](IRpcFunction& f) {
+        f.AddItem(session);
+        f.AddItemBase64(text);
+        f.AddItem(QString());
+        if (period) {
+            IRpcStructPtr params = NewRpcStruct();
+            params->AddItem(QStringLiteral("CHECK_DATE_FROM"), QStringLiteral("3/1/2024"));
+            params->AddItem(QStringLiteral("CHECK_DATE_TO"), QStringLiteral("3/31/2024"));
+            f.AddItem(params);
+        }
+    };
+}
+
+// A call the test keeps, to look at it after it was executed.
+IRpcFunctionPtr NewCall(const QString& method, const std::function<void(IRpcFunction&)>& params) {
+    IRpcFunctionPtr call = NewRpcFunction();
+    call->SetMethodName(method);
+    params(*call);
+    return call;
+}
+
+// Null for a fault and for a struct that is not a dataset.
+std::unique_ptr<TMemTable> TableOfResult(const IRpcResultPtr& result) {
+    if (!result || result->IsError())
+        return nullptr;
+    return XmlToDataSet(result->AsStruct());
+}
+
+// The table read straight from the answer, else the one made of its result.
+std::unique_ptr<TMemTable> TableOfAnswer(TRpcDataSetAnswer answer) {
+    if (answer.Table)
+        return std::move(answer.Table);
+    return TableOfResult(answer.Result);
+}
+
+// The first difference in fields, record count or values; empty when there is none.
+QString TableDifference(const TMemTable& actual, const TMemTable& expected) {
+    if (actual.FieldCount() != expected.FieldCount())
+        return QStringLiteral("%1 fields instead of %2")
+            .arg(actual.FieldCount())
+            .arg(expected.FieldCount());
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        const TMemFieldDef& a = actual.Field(i);
+        const TMemFieldDef& e = expected.Field(i);
+        if (a.Name != e.Name || a.Kind != e.Kind || a.Size != e.Size || a.Required != e.Required ||
+            a.DisplayLabel != e.DisplayLabel || a.Visible != e.Visible)
+            return QStringLiteral("field %1 is not defined as %2").arg(QString::number(i), e.Name);
+    }
+    if (actual.RecordCount() != expected.RecordCount())
+        return QStringLiteral("%1 records instead of %2")
+            .arg(actual.RecordCount())
+            .arg(expected.RecordCount());
+    for (int row = 0; row < expected.RecordCount(); ++row) {
+        for (int i = 0; i < expected.FieldCount(); ++i) {
+            const QVariant& a = actual.ValueAt(row, i);
+            const QVariant& e = expected.ValueAt(row, i);
+            // The type tells a null, which is an invalid QVariant, from an empty text or a zero.
+            if (a.userType() != e.userType() || a != e)
+                return QStringLiteral("record %1, %2: '%3' instead of '%4'")
+                    .arg(QString::number(row), expected.Field(i).Name, a.toString(), e.toString());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestPaySandboxRpc : public QObject {
     Q_OBJECT
@@ -19,14 +102,19 @@
     void init();
     void queriesBecomeTables_data();
     void queriesBecomeTables();
+    void readersAgreeOnTables_data();
+    void readersAgreeOnTables();
     void reportTaskFromStartToDelete();
     void failuresReachTheClient_data();
     void failuresReachTheClient();
+    void failuresReachTableCalls_data();
+    void failuresReachTableCalls();
 
 private:
     IRpcResultPtr Call(const QString& method,
                        const std::function<void(IRpcFunction&)>& params = {});
     QString Login();
+    void CheckFailure(bool asTable);
 
     TPaySandboxServer m_server;
 };
@@ -58,7 +146,7 @@
 }
 
 // Connects with an empty first argument and the demo user and password. A fault yields an empty
-// string, which queriesBecomeTables rejects with isEmpty; otherwise the SESSION key of the answer
+// string, which both query tests reject with isEmpty; otherwise the SESSION key of the answer
 // struct is the session.
 QString TestPaySandboxRpc::Login() {
     const IRpcResultPtr result = Call("orv.sb.connect", [](IRpcFunction& f) {
@@ -73,7 +161,7 @@
 
 // file names a query under data/queries, period says whether a check-date range is sent, records
 // is the expected row count and dateField, when not empty, is the column every row's date is
-// checked on.
+// checked on. readersAgreeOnTables runs the same rows.
 void TestPaySandboxRpc::queriesBecomeTables_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("period");
@@ -94,25 +182,10 @@
     QFETCH(QString, dateField);
     const QString session = Login();
     QVERIFY(!session.isEmpty());
-    // If ORVQ_SOURCE_DIR is unset the path starts at /data/queries and the open check fails.
-    QFile query(qEnvironmentVariable("ORVQ_SOURCE_DIR") + QStringLiteral("/data/queries/") + file);
-    QVERIFY(query.open(QIODevice::ReadOnly));
-    const QByteArray text = query.readAll();
-
-    // Arguments in order: session, the query file's bytes as base64 and an empty string. Period
-    // rows add a fourth, a struct with CHECK_DATE_FROM and CHECK_DATE_TO in M/D/YYYY form; the
-    // other rows send only three.
-    const IRpcResultPtr result = Call("orv.runQBQuery", [&](IRpcFunction& f) {
-        f.AddItem(session);
-        f.AddItemBase64(text);
-        f.AddItem(QString());
-        if (period) {
-            IRpcStructPtr params = NewRpcStruct();
-            params->AddItem(QStringLiteral("CHECK_DATE_FROM"), QStringLiteral("3/1/2024"));
-            params->AddItem(QStringLiteral("CHECK_DATE_TO"), QStringLiteral("3/31/2024"));
-            f.AddItem(params);
-        }
-    });
+    const QByteArray text = ReadQuery(file);
+    QVERIFY(!text.isEmpty());
+
+    const IRpcResultPtr result = Call("orv.runQBQuery", QueryParams(session, text, period));
     // FaultString is read only for an error result, so the message is empty on success.
     QVERIFY2(!result->IsError(), qPrintable(result->IsError() ? result->FaultString() : QString()));
     std::unique_ptr<TMemTable> table = XmlToDataSet(result->AsStruct());
@@ -136,6 +209,58 @@
             QVERIFY2(d >= QDate(2024, 3, 1) && d <= QDate(2024, 3, 31), qPrintable(d.toString()));
         }
     }
+}
+
+void TestPaySandboxRpc::readersAgreeOnTables_data() {
+    queriesBecomeTables_data();
+}
+
+// One answer of the service, read in every way the client has: each must give the same table.
+void TestPaySandboxRpc::readersAgreeOnTables() {
+    QFETCH(QString, file);
+    QFETCH(bool, period);
+    QFETCH(int, records);
+    const QString session = Login();
+    QVERIFY(!session.isEmpty());
+    const QByteArray text = ReadQuery(file);
+    QVERIFY(!text.isEmpty());
+
+    // Posted once, so that a difference can only come from the readers.
+    TRpcCaller caller(m_server.Settings());
+    const IRpcFunctionPtr call = NewCall("orv.runQBQuery", QueryParams(session, text, period));
+    const QByteArray response = caller.PostRequest(call->GetRequestXML());
+
+    // The reference: expat alone, then the conversion of the value tree.
+    TRpcClientParser expat;
+    expat.FastScan = false;
+    const std::unique_ptr<TMemTable> expected = TableOfResult(expat.ParseResponse(response));
+    QVERIFY(expected);
+    QCOMPARE(expected->RecordCount(), records);
+
+    // Empty when the table is the expected one, else the reader's name and the difference.
+    auto differs = [&](const char* reader, const std::unique_ptr<TMemTable>& table) -> QString {
+        const QString difference =
+            table ? TableDifference(*table, *expected) : QStringLiteral("no table");
+        if (difference.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(reader), difference);
+    };
+    TRpcClientParser scanner;
+    const QString scanned = differs("fast scan", TableOfResult(scanner.ParseResponse(response)));
+    QVERIFY2(scanned.isEmpty(), qPrintable(scanned));
+    for (const bool fast : {true, false}) {
+        TRpcClientParser parser;
+        parser.FastScan = fast;
+        const QString direct = differs(fast ? "table read, fast scan" : "table read, expat",
+                                       TableOfAnswer(parser.ParseDataSetResponse(response)));
+        QVERIFY2(direct.isEmpty(), qPrintable(direct));
+    }
+
+    // The whole way in one call, which hands the call object back without its parameters.
+    const std::unique_ptr<TMemTable> table = TableOfAnswer(caller.ExecuteDataSetCall(call));
+    QVERIFY(table);
+    QCOMPARE(table->RecordCount(), records);
+    QCOMPARE(call->Count(), 0);
 }
 
 void TestPaySandboxRpc::reportTaskFromStartToDelete() {
@@ -185,6 +310,7 @@
 
 // code picks the outcome: 0 or more means a fault result with exactly that code and text; -1 means
 // an ERpcTransportError and -2 any other EztException, whose message must contain text.
+// failuresReachTableCalls runs the same rows.
 void TestPaySandboxRpc::failuresReachTheClient_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("kind");
@@ -211,6 +337,20 @@
 }
 
 void TestPaySandboxRpc::failuresReachTheClient() {
+    CheckFailure(false);
+}
+
+void TestPaySandboxRpc::failuresReachTableCalls_data() {
+    failuresReachTheClient_data();
+}
+
+void TestPaySandboxRpc::failuresReachTableCalls() {
+    CheckFailure(true);
+}
+
+// Arms the row's failure and executes orv.disconnect, with asTable as a call whose answer is to
+// become a table. The outcome must be the same either way.
+void TestPaySandboxRpc::CheckFailure(bool asTable) {
     QFETCH(QString, control);
     QFETCH(QString, kind);
     QFETCH(int, code);
@@ -230,17 +370,32 @@
     });
     QVERIFY(!armed->IsError());
 
+    TRpcCaller caller(m_server.Settings());
+    const IRpcFunctionPtr call =
+        NewCall("orv.disconnect", [&](IRpcFunction& f) { f.AddItem(session); });
+    const QByteArray request = call->GetRequestXML();
     try {
-        const IRpcResultPtr result =
-            Call("orv.disconnect", [&](IRpcFunction& f) { f.AddItem(session); });
-        // Reached only when Call returns instead of throwing, so a row that expects an exception
-        // fails here.
+        IRpcResultPtr result;
+        if (asTable) {
+            const TRpcDataSetAnswer answer = caller.ExecuteDataSetCall(call);
+            QVERIFY(!answer.Table);
+            result = answer.Result;
+        } else {
+            result = caller.ExecuteCall(call);
+        }
+        // Reached only when the call returns instead of throwing, so a row that expects an
+        // exception fails here.
         QVERIFY(code >= 0);
+        QVERIFY(result);
         QVERIFY(result->IsError());
         QCOMPARE(result->FaultCode(), code);
         QCOMPARE(result->FaultString(), text);
+        // A fault is an answer too, so the call has been cleared.
+        QCOMPARE(call->Count(), 0);
     } catch (const ERpcTransportError& e) {
         QVERIFY2(code == -1, qPrintable(e.Message()));
+        // Nothing was answered: the call is as it was and could be sent again.
+        QCOMPARE(call->GetRequestXML(), request);
         QVERIFY2(e.Message().contains(text), qPrintable(e.Message()));
     } catch (const EztException& e) {
         QVERIFY2(code == -2, qPrintable(e.Message()));
